When FaultyBootloader answers a request while its reply to an earlier one is still on its way, the new reply loses the timing that its fault stands for. The bytes of a "split" reply can arrive together, and a "second half late" reply can deliver its second byte in time, although the log names the fault. A second hang-up can also postpone one that is already due. Pauses inside a reply should hold however long the reply is held back, and a scheduled hang-up should not move later. Otherwise a run tests something other than what it reports.

The simulated device decides each request in answer() and queues the reply bytes through send(), which takes a delay from the current time. send() also applies the serial order: a byte leaves no earlier than m_sendFreeAt, the time at which the previous byte leaves. The two rules are right on their own. The trouble comes from how answer() combines them when an older reply is still queued.

Each two-byte case computes both delays from the request. Split sends AckFirst with delay 0 and AckSecond with delay 1 + upTo(inTime - 1). HalfLate sends the first byte at first and the second at first + late + upTo(timeoutMs). If send() has to hold the first byte back, the second delay does not know about it. The first byte moves later, the second one stays where it was or is clamped to the same moment, and the gap shrinks by the amount of the hold-up, at most to zero.

Take a block request at 2000 ms with a time-out of 1000 ms, while the last byte of an older reply is due at 2011. Suppose Split draws a gap of 5 ms. Today AckFirst is pushed from 2000 to 2011, and AckSecond, due at 2005, is pushed to 2011 as well. The two bytes arrive together, so nothing is split. With the gap counted from the first byte's real departure, AckSecond leaves at 2016 and the reply is split as drawn.

HalfLate is worse, because its comment promises a gap of at least timeoutMs + 1. For the same request, let first be 0 and the extra draw be 0. Today AckFirst leaves at 2011 and AckSecond at 3001, which is only 990 ms later. A wait of 1000 ms begun at the first byte therefore succeeds, and the fault becomes a slow but proper reply. Under the new timing AckSecond leaves at 3012, which is 1001 ms after AckFirst, so that wait ends empty as the comment says.

Such an overlap is within reach of the normal host. Its reply time-out is 1000 ms, and after something irregular it listens for another 1000 ms. A Late reply can have its first byte due up to 2001 ms after the request and its second up to 10 ms behind that. A retry sent at about 2000 ms can therefore meet a reply that is still leaving. It is a narrow window, but a randomised robustness test exists to explore exactly such windows.

The information I need is already there. Once send() has queued a byte, m_sendFreeAt holds the time at which that byte really leaves. A small local lambda in answer(), sendAfter, can turn a gap into a delay by adding it to m_sendFreeAt minus the current time. If nothing held the first byte back, this gives exactly first plus the gap, so a reply without an overlap keeps its present times. send() itself keeps its meaning, and refuse() can go on using it with zero delays.

I considered making send() always measure from m_sendFreeAt, but that would be wrong for the first byte of a reply. Its delay belongs to the request, and an older reply should only hold it back, not add to its delay. Dropping the older reply when a new request comes in would also remove the overlap, but it would hide the stale bytes that the turn numbers exist to detect. Distinguishing the first byte from the following ones is the smallest rule that fits both needs.

I apply the rule to every reply that answer() builds, not only to Split and HalfLate. None and Wrong draw a second wait of up to inTime, and Late draws one of up to 10 ms; these gaps also shrink today behind an older reply. In the None case the acknowledgement can still come after the time-out if the older reply is long enough. This follows from the serial order and is no new effect, so I mention it in the comment instead of trying to prevent it.

Extra needs more care. Its two acknowledgement bytes go out together, and the additional bytes share one later moment, more. If I used the drawn gap for both additional bytes, the second one would wait twice. So the gap applies to the first additional byte and becomes 0 for the next, both in the branch that repeats the acknowledgement and in the loop with random values. The additional bytes then still leave together, at the drawn distance behind the acknowledgement.

HangUp has a related weakness: it assigns m_hangUpAt unconditionally. Suppose a request at 2000 draws 700 ms, so the line is to go away at 2700. A stale reply at 2011 lets the host send another request, which draws 900 ms. Today the hang-up moves to 2911, as if the first one had never been decided. Taking the earlier of the two moments keeps it at 2700, while a shorter second draw can still bring it forward. The value -1 means that no hang-up is scheduled, so that case has to be tested before qMin is used.

The order and number of random draws must stay as they are, because runs are reproduced from a seed. Each case therefore makes its draws in the same order as it does now, and HangUp still draws even when the earlier moment wins. A seeded run without overlapping replies or hang-ups takes the same course. A run with an overlap may take a different one, since the host sees different arrival times, and hangUpAt() may report an earlier moment. Any test that pins exact times for such a run has to be checked.

A useful test creates an overlap with a Late reply, sends the next request before that reply has left, and measures the new reply's gaps on the virtual clock. For HalfLate, a wait of one time-out begun at the new reply's first byte should end with TimedOut. For Split, the second byte should come at least 1 ms after the first. A third case should schedule two hang-ups and check that hangUpAt() does not increase. The same gaps without an overlap confirm that ordinary replies are unaffected.

@@ -2,9 +2,10 @@
  * Simulates the device end of a firmware upload in virtual time, so a host can meet lost, wrong
  * and late replies without real waiting. Written bytes go one by one into a parser that collects
  * either command lines or block frames; a finished request is decided on the spot, and any reply
- * bytes are queued with a due time. Only waiting moves due bytes to where the host can read them,
- * advancing the shared clock as it does so. Turn numbers stamped on reply bytes reveal a host that
- * reads an old reply as a new one.
+ * bytes are queued with a due time. An older reply still on its way holds a new one back as a whole,
+ * so the pauses inside the new reply stay as drawn. Only waiting moves due bytes to where the host
+ * can read them, advancing the shared clock as it does so. Turn numbers stamped on reply bytes
+ * reveal a host that reads an old reply as a new one.
  */
 #include "faultybootloader.h"
 
@@ -258,15 +259,20 @@
 
     const qint64 inTime = timeoutMs - 1;
     const qint64 late = timeoutMs + 1;
+    // A byte behind the first is timed from when the byte before it really leaves, not from the
+    // request. With an older reply due until 2011, a first byte meant for 2000 leaves at 2011, and
+    // one drawn 5 ms behind it at 2016. Timed from the request, the second would be due at 2005 and
+    // leave at 2011 too, with no gap at all.
+    const auto sendAfter = [this](qint64 gapMs, char value) {
+        send(m_sendFreeAt - m_clock->nowMs() + gapMs, value);
+    };
     switch (fault) {
-    case Fault::None: {
+    case Fault::None:
         // The limit holds for each byte's wait, not for the pair: the second may come almost two
-        // time-outs after the request.
-        const qint64 first = upTo(inTime);
-        send(first, AckFirst);
-        send(first + upTo(inTime), AckSecond);
-        return true;
-    }
+        // time-outs after the request, and later still behind an older reply.
+        send(upTo(inTime), AckFirst);
+        sendAfter(upTo(inTime), AckSecond);
+        return true;
     case Fault::Drop:
         return false;
     case Fault::Wrong: {
@@ -275,47 +281,47 @@
         // Chance can produce the real acknowledgement, so its second byte is then replaced.
         if (first == AckFirst && second == AckSecond)
             second = 0x11;
-        const qint64 at = upTo(inTime);
-        send(at, first);
-        send(at + upTo(inTime), second);
+        send(upTo(inTime), first);
+        sendAfter(upTo(inTime), second);
         return false;
     }
     case Fault::Split:
         send(0, AckFirst);
-        send(1 + upTo(inTime - 1), AckSecond);
-        return true;
-    case Fault::HalfLate: {
-        const qint64 first = upTo(inTime);
-        send(first, AckFirst);
+        sendAfter(1 + upTo(inTime - 1), AckSecond);
+        return true;
+    case Fault::HalfLate:
+        send(upTo(inTime), AckFirst);
         // The gap after the first byte is at least timeoutMs + 1, so a wait of one time-out begun
-        // at that byte ends empty.
-        send(first + late + upTo(timeoutMs), AckSecond);
-        return true;
-    }
-    case Fault::Late: {
-        const qint64 first = late + upTo(timeoutMs);
-        send(first, AckFirst);
-        send(first + upTo(10), AckSecond);
-        return true;
-    }
+        // at that byte ends empty, also when an older reply held that byte back.
+        sendAfter(late + upTo(timeoutMs), AckSecond);
+        return true;
+    case Fault::Late:
+        send(late + upTo(timeoutMs), AckFirst);
+        sendAfter(upTo(10), AckSecond);
+        return true;
     case Fault::Extra: {
-        const qint64 first = upTo(inTime);
-        send(first, AckFirst);
-        send(first, AckSecond);
-        const qint64 more = first + upTo(inTime);
+        send(upTo(inTime), AckFirst);
+        sendAfter(0, AckSecond);
+        // The gap lies before the first additional byte; a second one leaves together with it.
+        qint64 gap = upTo(inTime);
         if (upTo(1)) {
-            send(more, AckFirst);
-            send(more, AckSecond);
+            sendAfter(gap, AckFirst);
+            sendAfter(0, AckSecond);
         } else {
-            for (qint64 n = 1 + upTo(1); n > 0; --n)
-                send(more, char(upTo(255)));
-        }
-        return true;
-    }
-    case Fault::HangUp:
-        // Replies queued earlier still arrive if they are due before this moment.
-        m_hangUpAt = m_clock->nowMs() + upTo(inTime);
+            for (qint64 n = 1 + upTo(1); n > 0; --n) {
+                sendAfter(gap, char(upTo(255)));
+                gap = 0;
+            }
+        }
+        return true;
+    }
+    case Fault::HangUp: {
+        // Replies queued earlier still arrive if they are due before this moment. A hang-up already
+        // scheduled stands: a later request may bring it forward but does not put it off.
+        const qint64 at = m_clock->nowMs() + upTo(inTime);
+        m_hangUpAt = m_hangUpAt < 0 ? at : qMin(m_hangUpAt, at);
         return false;
+    }
     }
     return false;
 }
@@ -333,7 +339,8 @@
 {
     // If an earlier late byte is due at 500, a reply sent at 300 with no delay also goes out at
     // 500. This keeps m_pending sorted, which waitForReadyRead relies on when it looks only at the
-    // first entry.
+    // first entry. Afterwards m_sendFreeAt is the time at which this byte really leaves; answer()
+    // times the next byte of the same reply from it.
     const qint64 at = qMax(m_clock->nowMs() + delayMs, m_sendFreeAt);
     m_sendFreeAt = at;
     m_pending << Byte{at, value, m_turn};
